Some effect tests pass even when the effect is broken. The object shake test is satisfied by an object that stays still, because its frame count comes from the test's own loop, and it ignores rotation even though the shake turns the object too. The tween test accepts a looping shake that was killed, and it judges settling from a single frame. The beat button call in the speed panel scene is followed by no check at all. These tests should fail when the object does not shake, does not stay settled, or the wrong panel reacts. The existing checks must stay.

The weakest spot is the object shake loop. It steps the world and asserts that the distance from `origin` is at most `bound + 1e-5f`. That is an upper limit only, so an object that never leaves its place meets it on each pass. The `frames` count that follows looks like a measure of how long the shake lasts, but it is produced by the loop header, which subtracts 0.002 from 0.3 until nothing is left. It comes out near 150 whatever the component does.

Take an `Update` that does nothing, with a `Shake` that still records the origin. The object stays at (1, 2, 0), the distance is 0 on frame 0 against a bound of 0.3, and 0 on frame 100 against a bound of about 0.1. `frames` is still about 150, `rest` equals the loaded position, and `originPosition` matches it. The present checks all pass. If I count the frames in which the position differs from the previous frame, that count is 0 in this case, and comparing it with `frames` at a tolerance of one fails.

I prefer counting changes to a single flag that says the object moved at some point. A flag would catch a dead shake, but not one that stops after ten frames, and the duration is exactly what the `frames` check seems to promise. I could also read `temp_shake_intensity`, since it is public, but that would tie the test to the component's bookkeeping instead of to what the object does. The tolerance of one is for the reason the loop comment already gives: float subtraction can leave a tiny remainder, and a move that small may not change the stored position.

Rotation is missing from this test as well. `ObjectShake` is described as a random shake of position and rotation, and it has an `originRotation` beside `originPosition`, yet only the position is compared. I want to see the rotation differ from its starting value during the shake, stay put over the five idle frames, and be taken as the origin of the next shake. For the turn a flag is enough, because the position count already measures the duration. Exact equality on `Quat` is safe here, since both sides are read from an object that nobody touches in between. I am assuming that `Shake` copies the rotation just as it copies the position, which the field name strongly suggests.

The restart is checked only through the recorded origin. A second `Shake` that notes the pose but does not start the motion again would pass. One more frame settles this: the object has to leave `rest`, and it has to stay within 0.3 of it, which is the bound that the loop uses for its first frame. This check hardly tells whether the new offset is measured from the displaced pose, since `rest` lies within about 0.002 of the loaded position; the comparison of the recorded origin covers that.

In the tween test, the assertion after the 60 frames is that the current handle is not complete. `TweenHandle` treats playing, paused, complete and killed as different states, and a default handle refers to no tween at all. A killed loop shake therefore answers false to `IsComplete` and passes as still looping, although nothing runs. Asking for `IsPlaying` as well closes that gap, and the present assertion can stay beside it.

The end of that test has a similar problem. It reads the remaining offset on one frame, while a shake can pass through rest on a single frame. With an offset of 0 on the sampled frame and 0.05 on the next one, the present line passes. Reading the offset over 15 consecutive frames fails on the second reading. The first reading is on the same frame as today, so the existing check is fully kept.

The handle `first` deserves a check there too. The test shows that the second short shake overlaps it, but never that it ends. By the time the later shake is complete, the earlier one should be complete as well, assuming that short shakes share one duration, which is probably so. A final look at `shakeTween` after the extra frames confirms that no further shake has started in the meantime.

The seekbar case is simpler. `OpenCloseBeats` is called in a scene without beat fields, and the test passes if the call returns. If that method switched the speed panel by mistake, the panel would go from hidden to shown and the picture from "off" to "on", and nobody would look. Reading both again after the call turns "nothing happens" into a real expectation. I do not build a scene with a beat panel, because that would be new coverage and not a repair of this check.

The comments need care as well. The one on the end pose speaks of two comparisons, which stops being true once the rotation is recorded too, and the one on the beat call says that it passes simply by returning. Everything the new checks use is already declared by the engine or the components, so no include is needed.

@@ -43,8 +43,11 @@
     seek->OpenCloseSpeed();
     EXPECT_FALSE(world.Object("SpeedPanel").ActiveSelf());
     EXPECT_EQ(button->sprite->name, "off");
-    // The scene sets no beat fields, so this call passes simply by returning.
-    seek->OpenCloseBeats(); // no beat panel in this scene: nothing happens
+    // The scene sets no beat fields, so this call has nothing to switch. The speed panel and its
+    // picture are read once more, because a mix-up of the two buttons would show there.
+    seek->OpenCloseBeats();
+    EXPECT_FALSE(world.Object("SpeedPanel").ActiveSelf()) << "the beat button leaves the speed panel alone";
+    EXPECT_EQ(button->sprite->name, "off");
 }
 
 TEST(SliderController, ShowsTheSliderValueWithTwoDecimals)
@@ -108,25 +111,45 @@
     auto& object = world.Object("O");
     ObjectShake::Instance->Shake();
     const engine::Vec3 origin{1, 2, 0};
+    const engine::Quat unturned = object.Rotation();
+    engine::Vec3 previous = object.Position();
     int frames = 0;
+    int movedFrames = 0;
+    bool turned = false;
     // The bound shrinks by 0.002 a frame from 0.3, which takes about 150 frames. Repeated float
     // subtraction can leave a tiny remainder and add one more pass, hence the tolerance of one on
     // the count.
     for (float bound = 0.3f; bound > 0.0f; bound -= 0.002f, ++frames) {
         world.Frames(1);
-        ASSERT_LE((object.Position() - origin).Magnitude(), bound + 1e-5f) << "frame " << frames;
+        const engine::Vec3 position = object.Position();
+        ASSERT_LE((position - origin).Magnitude(), bound + 1e-5f) << "frame " << frames;
+        // An object that stands still is within any bound, so the frames that move it are counted.
+        if (position != previous) ++movedFrames;
+        previous = position;
+        turned = turned || object.Rotation() != unturned;
     }
     EXPECT_NEAR(frames, 150, 1);
-    // The end pose need not be the starting one, so it is recorded for the two comparisons that
+    // The count above follows from the loop's own arithmetic; this one comes from the object. The
+    // last move may be too small to change the position, hence the same tolerance.
+    EXPECT_NEAR(movedFrames, frames, 1) << "the object moves until the bound is used up";
+    EXPECT_TRUE(turned) << "the shake turns the object as well";
+    // The end pose need not be the starting one, so it is recorded for the comparisons that
     // follow.
     const engine::Vec3 rest = object.Position();
+    const engine::Quat restRotation = object.Rotation();
     world.Frames(5);
     EXPECT_EQ(object.Position(), rest) << "a finished shake leaves the object where it ended";
+    EXPECT_EQ(object.Rotation(), restRotation) << "a finished shake leaves the object turned as it ended";
 
     ObjectShake::Instance->Shake();
     // A new shake takes its origin from where the object is now, not from the loaded position, so
     // offsets can carry over from one shake to the next.
     EXPECT_EQ(ObjectShake::Instance->originPosition, rest);
+    EXPECT_EQ(ObjectShake::Instance->originRotation, restRotation);
+    // The origin alone does not prove a restart: the object has to move again, around that origin.
+    world.Frames(1);
+    EXPECT_NE(object.Position(), rest) << "the second shake moves the object again";
+    EXPECT_LE((object.Position() - rest).Magnitude(), 0.3f + 1e-5f);
 }
 
 TEST(ShakeTween, ShakesContinuouslyUntilAskedForShortShakesThenSettles)
@@ -144,6 +167,8 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_FALSE(ShakeTween::Instance->shakeTween.IsComplete()) << "still looping after two seconds";
+    // A killed tween is not complete either, so the shake must also be seen playing.
+    EXPECT_TRUE(ShakeTween::Instance->shakeTween.IsPlaying()) << "a loop shake is under way";
 
     ShakeTween::Instance->StartToShake();
     // Keeps a handle to the first short shake, since the member is expected to refer to a newer
@@ -154,9 +179,15 @@
     EXPECT_TRUE(first.IsPlaying()) << "a second short shake overlaps the first";
     world.Frames(45); // the running loop shake, one more, then a last short shake
     EXPECT_TRUE(ShakeTween::Instance->shakeTween.IsComplete());
+    EXPECT_TRUE(first.IsComplete()) << "the overlapped short shake has ended too";
     // The scene gives no position, so rest is the local origin and the magnitude is the remaining
-    // offset.
-    EXPECT_NEAR(photo.LocalPosition().Magnitude(), 0.0f, 1e-3f);
+    // offset. It is read over several frames, because a shake that still runs may happen to pass
+    // through rest on a single one.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NEAR(photo.LocalPosition().Magnitude(), 0.0f, 1e-3f) << "settled frame " << i;
+        world.Frames(1);
+    }
+    EXPECT_TRUE(ShakeTween::Instance->shakeTween.IsComplete()) << "no further shake has started";
 }
 
 } // namespace
